When the user types a bare name such as "report" in the save dialog with a PDF filter selected, the prompts return the path without ".pdf", so the file may be saved without its extension. We want such a name to come back with the extension that the selected filter stands for. A name that already has a dot, or a bare name that already exists, should stay as typed. When the caller wants existing files confirmed and the completed path exists, the user should be warned first, and declining should return them to the save dialog.

At present get_save_file_name passes the request to QFileDialog::getSaveFileName, turns an empty result into nullopt and returns anything else exactly as it came. The argument for the selected filter is nullptr, so the method never learns which file type the user had picked. The filter limits what the dialog lists, but this method does not carry it over to the name that the user types.

Take the filter "PDF files (*.pdf)" and a user who types report in the folder /home/user/docs. If the platform's dialog does not complete the name itself, the present lines return /home/user/docs/report. The caller then either writes a file without an extension or has to add one on its own.

A caller that adds the extension afterwards has a second problem. With ask_to_replace set, the dialog asks about the path it returns, which is report. If report.pdf is already in that folder, the dialog has no reason to mention it, and the caller could overwrite it although it asked for confirmation. So the name has to be completed in the same place where the replacement is confirmed, and that place is this method.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That suffix is one fixed value, so it would have to follow the filter whenever the user switches it. I would also depend on each platform's dialog to ask about the completed name rather than the typed one, and I am not sure that all of them do. Keeping the static call and completing the path after it returns leaves the dialog as it is and makes the order of the steps explicit.

The static call can already report the selected filter through its fifth argument, so I pass the address of a QString there. The QString starts out empty, which leaves the initial filter to Qt as before. If a platform reports no filter, the QString stays empty, no suffix can be derived, and the path is returned as it is today.

The suffix comes from the first pattern inside the filter's last pair of parentheses, or from the whole string if there are no parentheses. "Images (*.png *.jpg)" therefore gives png, and "Archives (*.tar.gz)" gives tar.gz. If the first pattern is * or *.*, the filter accepts any name, so the result is empty and nothing is appended. Reading only the first pattern also means that a filter which begins with * never forces an extension.

A name that contains a dot stays untouched. For photo.jpg under a PNG filter I cannot tell whether the user made a mistake or wants that ending, and photo.jpg.png would be a poor guess. The same rule leaves .profile alone. It looks only at the file name, so a dot in a folder, as in /home/user/docs.v2/report, does not prevent completion.

A bare name that already exists also stays untouched. If README exists and the user selects it under a text filter, the user means that file, and with ask_to_replace the dialog has been told to confirm it. Returning README.txt at that point would write to a different file from the one the user agreed to replace.

After completion the method compares the completed path with the chosen one. If they are equal, the dialog's own confirmation already covers the path. If they differ, ask_to_replace is set and the completed path exists, the method has to ask its own question. For the example above, with report.pdf present, the user now sees that report.pdf already exists and is asked whether to replace it. Yes returns /home/user/docs/report.pdf.

If the user answers No, returning nullopt would discard the whole save because of one unlucky name. I prefer to open the save dialog again, proposing the completed path and keeping the same filter, so that the user can change the name or cancel there. This makes the method a loop with two ways out: an accepted path or a cancelled save dialog. Escape in the replace box counts as No, so it also leads back to the save dialog and agrees to nothing.

The question itself fits ask, which already sets plain text, the default button and the escape button. Plain text is right here because the message contains a file name. However, ask always uses the Question icon, while the prompts interface describes the warning icon as the one for a choice that loses something, which fits overwriting a file. I therefore give ask an icon parameter, and question and question_with_cancel pass QMessageBox::Question, so their boxes look the same as before. The replace box has No as its default, so pressing Enter by habit does not overwrite anything.

With ask_to_replace false, the method asks nothing about an existing file. The interface says that such a caller refuses an existing file itself, and that still works. The caller now receives report.pdf instead of report, so it checks the path that will really be written. A caller that appends a missing extension by itself probably finds it already there, though it is worth checking that none of them appends it unconditionally.

The signatures in the header stay the same, and nullopt still means that the user cancelled. The visible differences are the completed path, the possible extra warning box and the save dialog that comes back after No. The comment at the top of the file says that the two question methods share ask, so it has to mention the replace question as well. The only new include is QFileInfo, which belongs to the Qt Core library that this code already uses.

A test has to drive the real dialog, probably with Qt's own widget dialog on an offscreen platform. It should pin down that report under a PDF filter comes back as report.pdf, that report.v2 and an existing README come back unchanged, and that a filter of * adds nothing. With report.pdf present, it should check that Yes returns the completed path, that No brings the save dialog back, and that ask_to_replace set to false shows no replace question.

@@ -1,7 +1,9 @@
 /*
  * Turns each request into a Qt dialog that lives on the stack, runs it with exec and translates
- * the outcome into an Answer, a button index or an optional value. The two question methods share
- * ask, the two notices share show_plain, and both input dialogs pass through label_as_plain_text.
+ * the outcome into an Answer, a button index or an optional value. The two question methods and the
+ * replace question of a save share ask, the two notices share show_plain, and both input dialogs
+ * pass through label_as_plain_text. A save completes a bare name with the suffix of the selected
+ * filter, and its dialog opens again when the user declines to replace the completed file.
  * A dismissed dialog is a normal result: it gives No or Cancel for a question, an empty list for
  * the files to open, and nullopt from the methods that return an optional.
  */
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
@@ -73,10 +76,11 @@
     box.exec();
 }
 
-Answer ask(const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton escape, Answer default_answer, QWidget* parent)
-{
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+Answer ask(QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
+           Answer default_answer, QWidget* parent)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(standard_button(default_answer));
     // Escape and the window's close button then answer with this button, which has to be one of
@@ -95,6 +99,48 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// The suffix a name filter stands for: "pdf" for "PDF files (*.pdf)", "png" for
+// "Images (*.png *.jpg)". Empty when the first pattern fixes no suffix, as with "*" and "*.*".
+QString suffix_of_filter(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be bare patterns without a description around them.
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    // What still holds a wildcard is no suffix that a file could be given.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// Gives a name typed without an ending the suffix of the selected filter. A dot in the name means
+// that the user has settled the ending, and a bare name that exists is a file the user pointed at,
+// so both are returned unchanged.
+QString completed_path(const QString& chosen, const QString& selected_filter)
+{
+    const QString suffix = suffix_of_filter(selected_filter);
+    const QFileInfo info(chosen);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// Enter, Escape and closing the box all keep the existing file.
+bool may_replace(const QString& title, const QString& path, QWidget* parent)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return ask(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No, Answer::No, parent)
+        == Answer::Yes;
+}
+
 }  // namespace
 
 MessageBoxPrompts::MessageBoxPrompts(QWidget* parent) : parent_(parent) {}
@@ -112,15 +158,16 @@
 Answer MessageBoxPrompts::question(const QString& title, const QString& text, Answer default_answer)
 {
     // There is no Cancel here, so dismissing the box counts as No.
-    return ask(title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, default_answer,
-               parent_);
+    return ask(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No, default_answer, parent_);
 }
 
 Answer MessageBoxPrompts::question_with_cancel(const QString& title, const QString& text,
                                                Answer default_answer)
 {
-    return ask(title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-               QMessageBox::Cancel, default_answer, parent_);
+    return ask(QMessageBox::Question, title, text,
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+               default_answer, parent_);
 }
 
 std::optional<int> MessageBoxPrompts::choose(const ChoiceRequest& request)
@@ -246,10 +293,23 @@
     // With DontConfirmOverwrite the dialog returns the path of an existing file without a
     // question, so a caller passing false has to deal with that file itself.
     const QFileDialog::Options options = ask_to_replace ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    const QString chosen = QFileDialog::getSaveFileName(parent_, title, path, filter, nullptr, options);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    QString proposed = path;
+    // The dialog writes the user's filter here and starts on it when it is opened again.
+    QString selected_filter;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent_, title, proposed, filter, &selected_filter, options);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString completed = completed_path(chosen, selected_filter);
+        // The dialog's own question covers only the path it returned, so a completed path that
+        // exists needs one of its own.
+        const bool unasked = ask_to_replace && completed != chosen && QFileInfo::exists(completed);
+        if (!unasked || may_replace(title, completed, parent_))
+            return completed;
+        // Declining rejects this name, not the whole save.
+        proposed = completed;
+    }
 }
 
 }  // namespace cvn::ui
